The climbing tests leave two gaps. Hands that are too low for a step are tried only with the left hand low, and consecutive pulls with alternating hands are not checked for adding up. Cover both, so a one-sided height check or a lost rise gets caught.

The two no-step rows in the table are `{2, 5, ...}` and `{1.5f, 6, ...}`, and in both the left hand is the one that is not above 2. A climbing step that tested only the left hand would still satisfy them. Each row also describes a single step on its own, whereas a real climb is a chain of steps in which one hand rests while the other reaches past it.

For the first gap I extend the table, because its columns already express "no step, hands unchanged". The mirrored rows put the right hand at 2 and at 1.5, and a third row puts both hands at exactly 2. For hands at 5 and 2, a check of the left hand alone would go on to take the lower height, get a rise of 0 and probably still run the rest of the step. For hands at 6 and 1.5 it would compute 1.5 - 2 and lower the body by 0.5. The expected rise of 0 rules that out.

The chain needs a test of its own, since a table row has one pair of starting heights and one rise. Hands at 3 and 5 rise by 1 and end at 2 and 4. The left hand then reaches 5 while the right stays at 4, so the right is now the lower hand and the rise is 2, leaving 3 and 2. Finally the right hand reaches 4 and the left, at 3, gives a rise of 1. The climbed height should read 1, 3 and 4. Code that stored the latest rise instead of adding it would read 1, 2 and 1.

I check the height after each step, so a failure points at the step that went wrong. At the end I also check the body's position and both hand heights, because the height counter and the body have to agree after several steps. All the values are small whole numbers, so rounding does not blur the comparison. `PlayerCharacter::kClimbHeight` is 2, which matches the threshold these numbers assume.

@@ -25,6 +25,9 @@
       {4, 4, 2, 2, 2},  // level hands: the right one is taken, same result
       {2, 5, 0, 2, 5},  // one hand exactly at 2: no step
       {1.5f, 6, 0, 1.5f, 6},
+      {5, 2, 0, 5, 2},  // the same with the right hand as the low one
+      {6, 1.5f, 0, 6, 1.5f},
+      {2, 2, 0, 2, 2},  // both exactly at 2
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "hands " << c.left << ", " << c.right);
@@ -53,6 +56,24 @@
   }
 }
 
+// The hands take turns reaching up, and each step adds to the height already climbed.
+TEST_F(Climbing, AlternatingHandsAddTheirStepsUp) {
+  SetHandHeights(3, 5);
+  t.Step();
+  EXPECT_FLOAT_EQ(pc->climbedHeight, 1);
+  // The hands are at 2 and 4. The left one reaches past the right: a step of 2.
+  SetHandHeights(5, 4);
+  t.Step();
+  EXPECT_FLOAT_EQ(pc->climbedHeight, 3);
+  // The hands are at 3 and 2. The right one reaches past the left: a step of 1.
+  SetHandHeights(3, 4);
+  t.Step();
+  EXPECT_FLOAT_EQ(pc->climbedHeight, 4);
+  EXPECT_FLOAT_EQ(Y(), pc->startPos.y + 4);
+  EXPECT_FLOAT_EQ(Left().LocalHeight(), 2);
+  EXPECT_FLOAT_EQ(Right().LocalHeight(), 3);
+}
+
 TEST_F(Climbing, NothingMovesOrCountsWhileTheRunIsOff) {
   // These hands are ready for a step of 1, so only the stopped run can hold it back.
   SetHandHeights(3, 5);
